The vehicle contact sheet always draws all 25 vehicles, so each model gets only a 250-pixel cell of the 1250-pixel picture. That is too small to judge one vehicle's colours or its rider's pose. Setting UPSHIFT_VEHICLE_SHEET_ONLY to a vehicle's name, such as Skateboard, should make that vehicle alone fill the picture. By default the close-up goes to vehicle_sheet_<name>.png, so it does not overwrite the full sheet, and UPSHIFT_VEHICLE_SHEET_PNG still takes precedence. Text that names no vehicle should fail the test and list the accepted names. With the variable unset or empty, the sheet stays as it is.

The test fixes its layout at compile time. The camera's orthographicSize is kCells * kCell / 2, the placing loop derives column and row from kCells, and the checks divide kPixels by kCells. With kCells at 5, kCell at 4.5 and kPixels at 1250, the view is 22.5 world units high and each cell is 250 pixels wide. That suits an overview, but one model has fewer than 56 pixels per world unit, which is little for judging a rider or a small coloured part.

Enlarging the whole picture through kPixels is the obvious alternative. It makes every ctest run render and save a much bigger image so that somebody can occasionally look at one model, and the offscreen drawable may have a size limit. Editing kCells by hand does not work either, because the placing loop writes the middle column and row as a literal 2. A choice made at run time fits better, and the file already takes its output path from an environment variable, so a second variable matches how the sheet is used.

The choice comes down to a list of vehicle numbers. VehiclesToShow returns all of them for a null or empty name, the single match for an exact name, and an empty list otherwise. It compares against ToString(VehicleType(i)), which the failure messages of the checks already print, so a name copied from a failing check works as the value. The comparison is case-sensitive, since those printed names are the only spelling I want to support.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and failing the regular run for that would be unhelpful. Any other text that matches nothing is a mistake the user has to see, because silently drawing the full sheet would look as if the option were broken. The test therefore asserts that the list is not empty, and the message gives the rejected text and the accepted names. I do this before the GL context is opened, so a misspelled name fails even on a machine where the rest of the test would be skipped.

With one vehicle shown, the wall has one cell per side; otherwise it has kCells. The camera size, the placing and the pixel checks must all use that same number. If the camera zoomed in while the checks still split the picture into 250-pixel cells, the first cell would be only the top-left corner of the close-up, and the coverage check would measure mostly background.

The position formula needs the middle of the wall instead of the literal 2. CellPosition computes it as (cells - 1) / 2.0f, which is exactly 2 for five cells and 0 for one. Take vehicle number 7. The present lines give column 2 and row 1, so it stands at x = 0 and y = 4.5 - 1.5 = 3. The new lines give the same position in the full sheet. When vehicle 7 is chosen alone it is cell 0 of a one-cell wall and stands at x = 0, y = -1.5, still a third of a cell below the centre.

The same example shows the gain in size. In the full sheet orthographicSize is 11.25, and in the close-up it is 2.25, so the model is drawn five times as large in each direction. The cell grows from 250 to 1250 pixels, and the samples per cell grow from 15625 to 390625. The coverage threshold is a fraction of the samples, samples / 40, so it rises from 390 to 9765 and asks for the same share of the cell in both modes. The thresholds need no separate values.

The vehicles that are not chosen need explicit handling. Today the loop takes each vehicle out of the player object and activates it. Merely skipping the others would leave the one the player currently rides in place, and it is probably active after the spawn, so it could appear in the close-up. I deactivate the others instead. Movement is already disabled just before this loop, so the controller's own Update should not switch a vehicle back on. In the full sheet no vehicle takes that branch, so the order of calls on each vehicle stays the same.

The default file name matters as well. If the close-up were saved to vehicle_sheet.png, it would replace the overview from the previous run, and somebody comparing the two would lose one of them. The close-up therefore defaults to a name that contains the vehicle. UPSHIFT_VEHICLE_SHEET_PNG keeps its priority in both modes, since a path given explicitly should be used as it is.

One limit carries over from the full sheet. A model wider than its 4.5-unit cell spills into the neighbouring cell today, and in the close-up it is cut off at the edge of the picture. I accept that, because scaling each vehicle to fit would hide the relative sizes. The background colour is also still read at pixel (2, 2), which relies on the top-left corner being free of any model. That is already assumed for the first cell of the full sheet.

The selection and the layout are plain functions, so they can be tested without GL. One test should pin that a null and an empty name both give every vehicle in order, that each vehicle's own name gives exactly that vehicle, and that an unknown name gives none. A second should pin the corners of the five-by-five wall and the single cell. The expected corners are x = -9, y = 7.5 for the first cell and x = 9, y = -10.5 for the last, which are the positions the present formula produces.

I do not add a second rendered case for the close-up to the regular run. Whether each single model passes the coverage and colour checks without any help from its neighbours' pixels still has to be checked by rendering it. The existing checks do run on the close-up whenever the variable is set, so whoever uses the option gets the same verdict for the vehicle they chose.

@@ -5,11 +5,16 @@
 // camera. Writes vehicle_sheet.png to the working directory (the build
 // folder under ctest), or to UPSHIFT_VEHICLE_SHEET_PNG, and checks that every
 // cell shows a model of more than one colour. Skipped without GL.
+// With UPSHIFT_VEHICLE_SHEET_ONLY set to a vehicle's name ("Skateboard") that
+// vehicle alone fills the picture, and the default file is
+// vehicle_sheet_<name>.png.
 #include "tests/game/player/PlayerFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/player/Movement.h"
 #include "game/player/Vehicle.h"
@@ -32,6 +37,30 @@
 constexpr float kTurn = 35;       // degrees the noses turn from the camera toward the left of the picture
 const Color kBackground{0.86f, 0.90f, 0.95f, 1};
 
+// The vehicles to show, as VehicleType numbers: all when `only` is null or
+// empty, else the one of exactly that name; an empty list when none has it.
+std::vector<int> VehiclesToShow(const char* only) {
+    std::vector<int> shown;
+    for (int i = 0; i < kVehicleTypeCount; ++i)
+        if (!only || !*only || std::string(ToString(VehicleType(i))) == only) shown.push_back(i);
+    return shown;
+}
+
+// Every vehicle's name, separated by commas.
+std::string VehicleNames() {
+    std::string names;
+    for (int i = 0; i < kVehicleTypeCount; ++i) names += (i ? ", " : "") + std::string(ToString(VehicleType(i)));
+    return names;
+}
+
+// Where the vehicle of cell `n` stands in a wall of cells x cells around the origin:
+// the cell centre, lowered by a third of a cell so the model's ground sits low in its cell.
+Vector3 CellPosition(int n, int cells) {
+    const float middle = (cells - 1) / 2.0f;
+    const int col = n % cells, row = n / cells;
+    return {(col - middle) * kCell, (middle - row) * kCell - kCell / 3, 0};
+}
+
 class VehicleSheet : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -41,7 +70,34 @@
     }
 };
 
+TEST(VehicleSheetChoice, ShowsAllOrTheNamedVehicle) {
+    const std::vector<int> all = VehiclesToShow(nullptr);
+    ASSERT_EQ(int(all.size()), kVehicleTypeCount);
+    EXPECT_EQ(VehiclesToShow(""), all);
+    for (int i = 0; i < kVehicleTypeCount; ++i) {
+        EXPECT_EQ(all[size_t(i)], i);
+        const std::string name(ToString(VehicleType(i)));
+        EXPECT_EQ(VehiclesToShow(name.c_str()), std::vector<int>{i}) << name;
+    }
+    EXPECT_TRUE(VehiclesToShow("no such vehicle").empty());
+}
+
+TEST(VehicleSheetChoice, CellsLieAroundTheOrigin) {
+    const Vector3 first = CellPosition(0, kCells), last = CellPosition(kCells * kCells - 1, kCells);
+    EXPECT_FLOAT_EQ(first.x, -9);
+    EXPECT_FLOAT_EQ(first.y, 7.5f);
+    EXPECT_FLOAT_EQ(last.x, 9);
+    EXPECT_FLOAT_EQ(last.y, -10.5f);
+    EXPECT_FLOAT_EQ(CellPosition(0, 1).x, 0);
+    EXPECT_FLOAT_EQ(CellPosition(0, 1).y, -1.5f);
+}
+
 TEST_F(VehicleSheet, EveryVehicleShowsInItsCell) {
+    const char* only = std::getenv("UPSHIFT_VEHICLE_SHEET_ONLY");
+    const std::vector<int> shown = VehiclesToShow(only);
+    ASSERT_FALSE(shown.empty()) << "UPSHIFT_VEHICLE_SHEET_ONLY is \"" << only << "\", not one of " << VehicleNames();
+    const int cells = shown.size() == 1 ? 1 : kCells;  // per side of the picture
+
     GLTestContext gl;
     if (!gl.Open(kPixels, kPixels)) GTEST_SKIP() << "no GL context: " << gl.error();
 
@@ -58,7 +114,7 @@
     camObject->tag = "MainCamera";
     Camera* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = kCells * kCell / 2;
+    cam->orthographicSize = cells * kCell / 2;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = kBackground;
     cam->farClipPlane = 200;
@@ -70,10 +126,13 @@
     movement->SetEnabled(false);  // no steering: the vehicles stand where the sheet puts them
     for (int i = 0; i < kVehicleTypeCount; ++i) {
         Vehicle& v = *movement->vehicles[size_t(i)];
-        int col = i % kCells, row = i / kCells;
+        const auto place = std::find(shown.begin(), shown.end(), i);
+        if (place == shown.end()) {
+            v.gameObject().SetActive(false);  // keeps the ridden vehicle out of another's close-up
+            continue;
+        }
         v.transform().SetParent(nullptr, false);
-        // Cell centre, lowered by a third of a cell so the model's ground sits low in its cell.
-        v.transform().SetPosition({(col - 2) * kCell, (2 - row) * kCell - kCell / 3, 0});
+        v.transform().SetPosition(CellPosition(int(place - shown.begin()), cells));
         v.transform().SetRotation(EulerDegrees({0, kTurn, 0}));
         v.gameObject().SetActive(true);
     }
@@ -89,13 +148,15 @@
     ASSERT_EQ(w, kPixels);
     std::string err;
     const char* out = std::getenv("UPSHIFT_VEHICLE_SHEET_PNG");
-    EXPECT_TRUE(PngImage::SavePNG(out ? out : "vehicle_sheet.png", w, h, px.data(), err)) << err;
+    const std::string file = cells == 1 ? "vehicle_sheet_" + std::string(only) + ".png" : "vehicle_sheet.png";
+    EXPECT_TRUE(PngImage::SavePNG(out ? out : file, w, h, px.data(), err)) << err;
 
     // Each cell: a good share of model pixels, in several distinct colours.
-    const int cellPx = kPixels / kCells;
+    const int cellPx = kPixels / cells;
     const Pixel bg = At(px, w, 2, 2);
-    for (int i = 0; i < kVehicleTypeCount; ++i) {
-        int col = i % kCells, row = i / kCells;
+    for (int n = 0; n < int(shown.size()); ++n) {
+        const int i = shown[size_t(n)];
+        int col = n % cells, row = n / cells;
         int covered = 0;
         std::set<int> colours;
         for (int y = row * cellPx; y < (row + 1) * cellPx; y += 2)
